The row repaint benchmark pools two different redraws, the call starting to ring and the call becoming free, into one median and one 99th percentile. When one kind is slower, the printed median falls on the border between them and describes neither, so a slowdown in the faster kind can go unnoticed. Report both figures separately for ringing and for free redraws.

The loop in main alternates call.state between kStateSetUp and kStateFree, and every elapsed time goes into the one vector micros. After sorting, the program prints micros[micros.size() / 2] as the median and micros[micros.size() * 99 / 100] as the 99th percentile. The two halves are different work, though. A row with a call carries the MSN, remote and service texts, while a row without one has only its status text, so the two kinds probably differ in cost. The pooled sample then has two peaks, and its median is a poor summary.

The index makes this worse. Out of 2000 samples, the median is taken at index 1000 and there are exactly 1000 redraws of each kind. Suppose the free redraws take 30 to 40 us and the ringing ones 70 to 90 us. Indices 0 to 999 are then all free redraws, and index 1000 is the fastest ringing redraw, so the program prints a median of 70 us, which is really a minimum. If the free redraws slow down to between 50 and 60 us, it still prints 70 us. The 99th percentile at index 1980 is also only the 981st of the 1000 ringing samples, which is nearer to their 98th percentile.

I keep one vector for each kind and evaluate them separately. With the same example, the ringing line takes its median from index 500 of its own 1000 samples, somewhere inside 70 to 90 us, and its 99th percentile from index 990. The free line gives a median between 30 and 40 us, which moves to between 50 and 60 us after the slowdown. Averaging the two middle values of the pooled sample would not help, because it would yield a time between the two groups that no redraw takes. Timing a ringing and a free redraw as one pair would give a single peak, but it would still hide which of the two became slower.

The measurement itself should stay comparable with earlier figures. The states still alternate in the same order, 2000 redraws are still made, and the timer still surrounds only RefreshController(1, false). Choosing the vector happens after nsecsElapsed() is read, so it adds nothing to the measured time. The index formulas also stay, and neither vector can be empty because the loop fills both equally.

The visible difference is the output: two lines instead of one, each reporting 1000 redraws. I put the kind in front and leave the rest of the wording intact, so a search for the old phrase still matches, although anything that expects exactly one line has to allow for two. The comment at the top describes a single pair of figures and has to change too. A check should pin down the two labels and the count of 1000 on each line, not the times, since those depend on the machine.

@@ -2,8 +2,9 @@
 // channel rows built from the engine's call table by the real run time's row model, written
 // into the list, and the row painted at once (Qt's offscreen platform: painting without an X
 // server's round trip).
-// Prints the median and the 99th percentile of 2,000 redraws of a controller whose call
-// alternates between ringing and free.
+// Makes 2,000 redraws of a controller whose call alternates between ringing and free, and
+// prints the median and the 99th percentile of each kind: 1,000 redraws to ringing, 1,000 to
+// free.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -43,6 +44,14 @@
     CapiDesktopRuntime& real_;
 };
 
+// printRedraws: the median and the 99th percentile of the redraws of one kind. The kinds are
+// not pooled: with as many of each, the median would fall on the border between the two.
+void printRedraws(const char* kind, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    std::printf("%s: changed call to row repainted: median %.1f us, 99th percentile %.1f us (%zu redraws)\n", kind,
+                micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,16 +78,18 @@
     call.incoming = 1;
     call.bChannel = kChannelB1;
     call.service = 1;
-    std::vector<double> micros;
+    std::vector<double> ringingMicros;
+    std::vector<double> freeMicros;
     QElapsedTimer timer;
     for (int i = 0; i < 2000; ++i) {
-        call.state = (i % 2 == 0) ? kStateSetUp : kStateFree;
+        const bool ringing = i % 2 == 0;
+        call.state = ringing ? kStateSetUp : kStateFree;
         timer.start();
         frame.main()->RefreshController(1, false);
-        micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+        (ringing ? ringingMicros : freeMicros).push_back(elapsed);
     }
-    std::sort(micros.begin(), micros.end());
-    std::printf("changed call to row repainted: median %.1f us, 99th percentile %.1f us (%zu redraws)\n",
-                micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.size());
+    printRedraws("ringing", ringingMicros);
+    printRedraws("free", freeMicros);
     return 0;
 }
